When a reading inside the burn is set aside as a spike, the impulse is taken with that reading replaced by the line between its neighbours, but the uncertainty budget still works from the raw records. One bad reading can therefore dominate the "integration" term, or the "gaps" term when it borders a long step, and inflate U for a spike that never entered the impulse. The "integration", "gaps" and "noise" terms should describe the thrust the impulse was found on, above the burn's zero, and treat a reading set aside as a missing one. Budgets of burns without spikes should stay essentially as they are.

The budget is meant to say how uncertain the reported impulse is, so its terms have to describe the same curve that the impulse comes from. That curve is the signal `burn_signal` builds: thrust above the burn's zero, with readings set aside as spikes read as the line between the records around them. `vertical_term` already builds that signal and works on it. `integration_u` and `gaps_u` do not: they receive the raw span `F` and index it directly, so a spike that the impulse ignores still goes into its uncertainty at full height.

The integration term suffers most. It compares the trapezoid on every record with the trapezoid on every other record and takes a third of the difference. With even steps, an isolated outlier of height E above its neighbours changes that difference by about E times one step, whether or not the coarse rule lands on it. A third of that becomes a standard uncertainty, although it says nothing about how well the trapezoid follows the thrust.

A small example shows the size. Take five records 0.01 s apart, reading 60, 61, 360, 63 and 64 N with a zero of 0, the 360 being set aside. The present fine sum is 5.46 N s and the coarse one is 8.44 N s, so the term is 0.99 N s. The impulse over the same records, with 62 N read in place of the spike, is 2.48 N s. The term is thus 40 % of the impulse because of a reading that is not in it.

The gap term has the same flaw in a narrower case. It looks at the jump in `F` across any step longer than 1.5 median steps. Suppose the records at 0.01, 0.05 and 0.06 s read 61, 361 and 64 N, the middle one being the spike, with a median step of 0.01 s. The jump is then 300 N over 0.04 s, the half-width is 6 N s, and the term is about 3.46 N s.

The noise term errs the other way. `noise_weights` gives every record its own trapezoid weight, including one that was set aside. The impulse takes nothing from that reading: the line in its place passes its weight on to the two records around it, whose noise then counts for more. In the five-record example the present weights are 0.005, 0.01, 0.01, 0.01 and 0.005 s, with a root sum of squares of 0.0187 s. The readings that really carry the impulse weigh 0.005, 0.015, 0.015 and 0.005 s, which gives 0.0224 s.

The smallest remedy would be to replace `F[i]` by `above(s, i)` in the two functions that read thrusts. That removes the spike's height, but it treats the interpolated value as a measurement. The noise term would still count a reading that was never used, and the gap term would see two ordinary steps where the thrust between two good readings is in fact unknown.

I prefer to treat a set-aside record exactly as one the logger never wrote. The trapezoid through points on a straight line equals the trapezoid between the line's ends, so leaving such records out gives the same impulse as reading the line. A short helper, `next_read`, returns the next record of the burn that was not set aside, and the three functions step with it. This gives one rule for all three terms, and a burn with a record set aside gets the same treatment as one with that record dropped.

In the five-record example the coarse rule then goes from the first reading to the 63 N one, skipping the 61 N one, and then to the last. It gives 1.845 plus 0.635, which is 2.48 N s and matches the fine sum, so the integration term is zero apart from rounding. The gap term goes from zero to a small value: the step between the 61 N and 63 N readings is 0.02 s, above 1.5 median steps, and it contributes 0.02 N s over the square root of 3, about 0.012 N s. In the other example, the step runs from 61 N to 64 N over 0.05 s and the term falls from 3.46 to about 0.043 N s.

That new gap contribution is intended. Today a logger that drops a single record already produces a double step and already pays for it, so a reading judged false should not come out as better known than a missing one. Where several records share a stamp, setting one of them aside normally leaves another at the same time, so no long step appears.

The ends of the burn need a rule. A record set aside can in principle be the burn's first or last one, and then one of its good neighbours lies outside the range the terms cover. I count both end records as read, with the thrust that `above` gives them, which is the line's value. The walk stays inside the burn and always finishes on `last`, at the price of giving that one record the noise of a full reading. A burn of a single record enters no loop and gives zero for all three terms, as now.

Burns without spikes must keep their figures. `next_read` then returns the very next record, so the noise weights are the same half-steps as before, with a step that does not go forward still weighing nothing. The coarse integration rule also visits the same records, including the short step left over at the end when the count of steps is odd. A constant zero cancels in the difference between the two rules when the stamps are in order, up to rounding.

Working above the zero has one more visible effect. When the zero is corrected along a line across the burn, the jump over a gap is now measured above that line and no longer in raw readings. The difference is the zero's rise over one step, which is normally tiny, and the corrected jump is the one that belongs to the impulse. For the integration term, a straight line gives the same area at both spacings.

The signal should be built once. `impulse_budget` can create it before `zero_terms`, then hand it to the noise, vertical, gap and integration terms; `vertical_term` no longer needs `t` and `F` of its own. The signature of `impulse_budget` and the term names and labels stay as they are, so its callers need no change. The combined `u`, `U` and the average thrust's uncertainty probably move along with the three terms for burns that hold a spike. `next_read` checks for an empty spike list before calling `set_aside`, so the common case on a long log stays cheap.

A test should place one tall outlier in the middle of a smooth synthetic burn, check that the analysis sets it aside, and require the "integration" term to stay close to that of the clean log. It should also compare all three terms with those of a log from which that record is simply left out; they should agree closely as long as the burn's bounds and the median step are the same. A third case with no spikes and a constant zero should pin the current values. Two adjacent records set aside would be worth adding, since together they must count as one long step and not two.

@@ -22,40 +22,69 @@
   return {name, label, false, false, 0.0, kInfiniteDof, 0.0};
 }
 
-// The trapezoid over records [first, last] and its weights' root sum of
-// squares: white noise of 1 N gives the impulse that standard uncertainty.
-double noise_weights(std::span<const double> t, std::size_t first, std::size_t last) {
-  double sum = 0.0;
-  for (std::size_t i = first; i <= last; ++i) {
-    const double w = trapezoid_weight(t, first, last, i);
+// The next record after I (I < LAST) that was read, in a burn whose last
+// record is LAST: those set aside as spikes are passed over, as if the logger
+// had not written them. The impulse reads the line between the records around
+// them, so the trapezoid over the records read is the same. The burn's first
+// and last records always count as read, one set aside with the line's thrust.
+std::size_t next_read(const Signal& s, std::size_t i, std::size_t last) {
+  ++i;
+  while (i < last && !s.spikes.empty() && set_aside(s, i)) ++i;
+  return i;
+}
+
+// The root sum of squares of the weights that the records read have in the
+// trapezoid over records [first, last]: white noise of 1 N gives the impulse
+// that standard uncertainty. The weight of a record set aside goes to the
+// records around it, half of each step between records read to either end.
+double noise_weights(const Signal& s, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  double step_before = 0.0;  // s, from the record read before record i
+  std::size_t i = first;
+  while (i < last) {
+    const std::size_t next = next_read(s, i, last);
+    const double step = std::max(0.0, s.t[next] - s.t[i]);
+    const double w = 0.5 * (step_before + step);
     sum += w * w;
-  }
+    step_before = step;
+    i = next;
+  }
+  const double w_last = 0.5 * step_before;
+  sum += w_last * w_last;
   return std::sqrt(sum);
 }
 
-// The trapezoid on records [first, last] against the trapezoid on every
-// other record of them: a third of the difference, Richardson's estimate of
-// the finer rule's error.
-double integration_u(std::span<const double> t, std::span<const double> F, std::size_t first, std::size_t last) {
-  const double fine = trapezoid_sum(t, first, last, [&](std::size_t i) { return F[i]; });
+// The trapezoid of S on records [first, last] against the trapezoid on every
+// other record read of them: a third of the difference, Richardson's estimate
+// of the finer rule's error.
+double integration_u(const Signal& s, std::size_t first, std::size_t last) {
+  const double fine = stamped_area(s, first, last);
   double coarse = 0.0;
   std::size_t i = first;
-  for (; i + 2 <= last; i += 2) coarse += trapezoid(t[i], F[i], t[i + 2], F[i + 2]);
-  if (i < last) coarse += trapezoid(t[i], F[i], t[last], F[last]);
+  while (i < last) {
+    const std::size_t skipped = next_read(s, i, last);
+    const std::size_t next = skipped < last ? next_read(s, skipped, last) : last;
+    coarse += trapezoid(s.t[i], above(s, i), s.t[next], above(s, next));
+    i = next;
+  }
   return std::fabs(fine - coarse) / 3.0;
 }
 
-// Steps longer than 1.5 median steps inside the burn: the curve across each
-// is unknown between its two records; the trapezoid lies between the two
-// rectangles, a half-width of step x |jump| / 2 taken as rectangular.
-double gaps_u(std::span<const double> t, std::span<const double> F, std::size_t first, std::size_t last,
-              double median_step) {
-  double sum = 0.0;
-  for (std::size_t i = first; i < last && median_step > 0.0; ++i) {
-    const double dt = t[i + 1] - t[i];
-    if (dt <= 1.5 * median_step) continue;
-    const double half = 0.5 * dt * std::fabs(F[i + 1] - F[i]);
-    sum += half * half / 3.0;
+// Steps longer than 1.5 median steps between records read inside the burn,
+// whether the logger paused or the records between were set aside: the curve
+// across each is unknown between its two records; the trapezoid lies between
+// the two rectangles, a half-width of step x |jump| / 2 taken as rectangular.
+double gaps_u(const Signal& s, std::size_t first, std::size_t last, double median_step) {
+  double sum = 0.0;
+  std::size_t i = first;
+  while (i < last && median_step > 0.0) {
+    const std::size_t next = next_read(s, i, last);
+    const double dt = s.t[next] - s.t[i];
+    if (dt > 1.5 * median_step) {
+      const double half = 0.5 * dt * std::fabs(above(s, next) - above(s, i));
+      sum += half * half / 3.0;
+    }
+    i = next;
   }
   return std::sqrt(sum);
 }
@@ -126,8 +155,8 @@
 // analysis's line between them; in *ZERO_U the zero's u, in *NOISE the
 // noise of one reading. The part of the shift that is the weight burnt
 // (WEIGHT, N) has its own term: only the cell's own drift is left here.
-void zero_terms(std::span<const double> t, const FiringAnalysis& a, double weight, std::vector<BudgetTerm>* terms,
-                double* zero_u, double* noise) {
+void zero_terms(const Signal& s, const FiringAnalysis& a, double weight, std::vector<BudgetTerm>* terms, double* zero_u,
+                double* noise) {
   const Burn& b = *a.burn;
   const auto mean_u = [](const QuietStretch& q) {
     return q.noise / std::sqrt(static_cast<double>(q.last - q.first + 1));
@@ -160,7 +189,7 @@
     terms->push_back(not_given("zero_shift", a.zero_before ? "deriva do zero (não há zero depois da queima)"
                                                            : "deriva do zero (não há zero antes da queima)"));
   }
-  terms->push_back(given("noise", "ruído das leituras", *noise * noise_weights(t, b.first, b.last)));
+  terms->push_back(given("noise", "ruído das leituras", *noise * noise_weights(s, b.first, b.last)));
 }
 
 // The time base: the stamps' clock, or for a log without stamps the rate it
@@ -216,8 +245,8 @@
 
 // The weight of the propellant burnt during the burn, under --vertical: in
 // *CORRECTION what the records' impulse lacks of the thrust.
-void vertical_term(std::span<const double> t, std::span<const double> F, const FiringAnalysis& a,
-                   const UncertaintyInputs& in, std::vector<BudgetTerm>* terms, double* correction) {
+void vertical_term(const Signal& s, const FiringAnalysis& a, const UncertaintyInputs& in,
+                   std::vector<BudgetTerm>* terms, double* correction) {
   *correction = 0.0;
   if (!in.vertical) return;
   if (!in.propellant_mass) {
@@ -225,7 +254,6 @@
     return;
   }
   const Burn& b = *a.burn;
-  const Signal s = burn_signal(t, F, a);
   const double change = weight_change(a, in);
   const double weight = std::fabs(change);
   const BurntShare share = burnt_share(s, b);
@@ -275,14 +303,17 @@
   // With no zero after the burn to say which way the weight went, the
   // vertical term bounds it whole and the shift has no term to share.
   const bool weight_known = a.zero_before && a.zero_after && a.zero_shift != 0.0;
-  zero_terms(t, a, weight_known ? weight_change(a, in) : 0.0, &budget.terms, &zero_u, &noise);
+  // The terms below read the records as the impulse does: above the burn's
+  // zero, the spikes set aside.
+  const Signal s = burn_signal(t, F, a);
+  zero_terms(s, a, weight_known ? weight_change(a, in) : 0.0, &budget.terms, &zero_u, &noise);
   budget.reading_noise = noise;
   double clock = 0.0;
   time_base_term(b, in, &budget.terms, &clock);
-  vertical_term(t, F, a, in, &budget.terms, &budget.vertical_correction);
-  budget.terms.push_back(bounded("gaps", "lacunas na queima", gaps_u(t, F, b.first, b.last, a.rate.median_step)));
+  vertical_term(s, a, in, &budget.terms, &budget.vertical_correction);
+  budget.terms.push_back(bounded("gaps", "lacunas na queima", gaps_u(s, b.first, b.last, a.rate.median_step)));
   budget.terms.push_back(given("integration", "integração (trapézio contra um registro sim, um não)",
-                               integration_u(t, F, b.first, b.last)));
+                               integration_u(s, b.first, b.last)));
 
   double sum = 0.0;
   EffectiveDof dof;
